The entry grid tests check what leaving the grid does to the assets, but none of them leaves it after editing the liabilities. A mistake that closed up or totalled the wrong columns on that side would go unnoticed. Please cover leaving the liabilities grid: a row without a name is dropped with its value, sub-totals are worked out again, and the asset rows stay as they were.

The two sides of the statement share one table, NetLines, with the asset names in column 0 and their values in column 1, and the liability names in column 2 and their values in column 3. The grid is one form that serves both sides and picks its name column and its count when it loads. Leaving the grid is therefore where a fixed column number or the wrong count would do harm. The checks just above the new test end with the statement's "Asset" box, so they cannot reveal such a slip on the liabilities.

The scenario loads two assets, Cash 500 and Car 900, and three liability rows: Mortgage 100, Card 30 and a Sub Total stored as " 130". The test empties the name Card with one Backspace, then types Loan 40 and a second Sub Total below. After leaving, I expect the names Mortgage, Sub Total, Loan, Sub Total with the values "100", " 100", "40", " 40". The first sub-total has to fall from 130 to 100 because Card is gone. The leading blank marks a computed value, while loaded and typed values keep their text. If closing up moved the names but left column 3 alone, Card's 30 would stay in row 2 and the comparison would fail.

Comparing whole columns is the clearest way to state this. The fixture can already list the names in use, but there is no counterpart for the values, so each one would need its own NetLines check with a row and a column number. I add a values helper that takes the same name column and reads the column beside it. It uses the same count rule, so names(2) and values(2) always describe the same rows. Widening the names helper to accept any column would be shorter, but its count depends on the column being 0, so column 1 would silently be paired with the liability count.

Rows beyond the count are not returned by either helper, so an old row left behind would escape both lists. Five rows are filled before leaving and four remain, which makes row 5 the one that has to be cleared. The test reads its name and its value directly. The asset side gets the same list comparison, because an asset row moved or dropped by mistake is the other half of the risk.

The net worth ties the two sides together. The assets come to 1,400 and the liabilities to 100 + 40 = 140, so the caption should read $1,260.00. Adding the sub-total rows again would make the liabilities 280 and the caption $1,120.00. I keep the assets larger on purpose: a negative net worth would also test how a minus sign is formatted, which is a separate question. NetChanged should be 1 as well, since the edited rows still have to be saved.

@@ -56,6 +56,14 @@
         // they hold text.
         const int count = col == 0 ? state().AssetCount : state().LiabCount;
         for (int row = 1; row <= count; ++row) out.push_back(state().NetLines(row, col));
+        return out;
+    }
+    // The value texts of the same rows. It takes the name column too, 0 or 2, and reads the column
+    // beside it.
+    std::vector<std::string> values(int nameCol) {
+        std::vector<std::string> out;
+        const int count = nameCol == 0 ? state().AssetCount : state().LiabCount;
+        for (int row = 1; row <= count; ++row) out.push_back(state().NetLines(row, nameCol + 1));
         return out;
     }
     // Insert Blank Line answered with the reply in the value entry dialog.
@@ -252,6 +260,29 @@
     EXPECT_EQ(boxLines(s, "Asset").size(), 3u) << "an empty side";
 }
 
+// Both sides stand in one table, so leaving the liabilities must close up and add their own columns
+// and keep off the assets beside them.
+TEST_F(AssetsGrid, LeavingTheLiabilitiesClosesUpAndAddsThatSideAlone) {
+    openGrid("EditLiab", netFile("2,3", {{"Cash", "500", "Mortgage", "100"},
+                                         {"Car", "900", "Card", "30"},
+                                         {"", "", "Sub Total", " 130"}}));
+    s.click("Nname", 1);
+    s.key(tk::KeyBackspace);  // Card goes, and its 30 with it
+    typeRow(s, 3, "Loan", "40");
+    typeRow(s, 4, "Sub Total", "");
+    leaveGrid();
+    EXPECT_EQ(names(2), (std::vector<std::string>{"Mortgage", "Sub Total", "Loan", "Sub Total"}));
+    EXPECT_EQ(values(2), (std::vector<std::string>{"100", " 100", "40", " 40"}));
+    // Five rows were filled and four are left, so the fifth must be empty again.
+    EXPECT_EQ(state().NetLines(5, 2), "");
+    EXPECT_EQ(state().NetLines(5, 3), "");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Cash", "Car"}));
+    EXPECT_EQ(values(0), (std::vector<std::string>{"500", "900"}));
+    EXPECT_EQ(state().NetChanged, 1);
+    // 1,400 less 140: the sub-total rows are not added again.
+    EXPECT_EQ(s.control("Net").caption, "$1,260.00");
+}
+
 TEST_F(AssetsGrid, TypingReplacesANameAndAValueFromTheFirstKey) {
     openGrid("EditAss", netFile("1,0", {{"Cash", "1500", "", ""}}));
     s.click("Nname", 0);
